When memory runs out while an `HBListIterator` is being constructed, nobody finds out. A copied list can silently lose its last elements and then end with `BRERROR_OUT_OF_RANGE`, exactly like a complete one. A name that cannot be copied just disappears, and an owned list that cannot be created makes `appendChild` answer `BRERROR_INVALID_ARGUMENT`.

Let such an iterator report the failure. The end of its walk should give `BRERROR_NO_MEMORY`, and so should `appendChild` when the iterator owns its list. Elements already copied should stay readable, and iterators constructed without a failure should behave as they do today.

An `HBListIterator` allocates in its constructor, and a constructor has no result to return. Up to three things can fail there: the `strdup` of the name, the `brlist__new` of the list, and the `brlist__append` of each copied element. The present code notices some of these failures and drops all of them, so the caller holds an object that looks sound.

The copying case is the most harmful. With `HBLISTITER_COPY_LIST` the loop appends each `node->value` to the new list and does a plain `break` when `brlist__append` fails. The iterator then holds a prefix of the caller's list. At the end of that prefix, `getNext` finds `position_` null and returns `BRERROR_OUT_OF_RANGE`, which is also what a complete walk returns. A caller cannot tell a short list from a shortened one.

Take a list of three objects a, b and c, where the append of c fails. Today the walk gives a, then b, then -7. With the new behaviour it gives a, then b, then -19, which is `BRERROR_NO_MEMORY`. If all three appends succeed, the walk gives a, b, c and then -7 both before and after the change.

The other two failures are quieter. If the name cannot be copied, `name_` stays null, and the iterator no longer offers `IHBNAMEDARGUMENT`, because it offers that interface only with a name. The command parser builds its arrays this way, with a null list and a key as the name, and then calls `appendChild`. Today those appends can all return 0 although the key is gone. If `brlist__new` fails instead, `appendChild` sees a null `list_` and returns -6, which blames the caller's argument for a memory shortage. In both cases -19 is the honest answer.

The state has to live in the iterator, and the class already has a suitable word for it in `flags_`. I use the top bit for a private `LISTITER_NO_MEMORY`, far from the three public flags 0x1, 0x2 and 0x4. That needs no new data member, so the class declaration stays as it is. The constructor masks this bit out of the caller's flags, so only a real allocation failure can set it. Any code that prints the raw flags would show the extra bit after a failure, which probably helps more than it hurts.

One alternative is to empty the list and fail from the first `getNext`. I prefer to keep the copied prefix readable and report at the end. Callers that stop at any negative result then see the same elements as today, while a caller that compares the code learns the truth. Aborting would be out of proportion, since `HBObjIter__new` already treats a shortage of memory as an ordinary error result.

`HBObjIter__new` also contains the copying step I need: copy one element, append it, drop the copy if the append fails, and keep the error. I move that step into `appendCopy` and call it from both places, so the two copying paths cannot drift apart in how they handle a failure. For `HBObjIter__new` the results do not change: an error from `copyElement` is passed on, a failed append becomes `BRERROR_NO_MEMORY`, and the partial copy is still released afterwards.

In the constructor, the shared step changes the order slightly. Today an object gets its `upref` after a successful append; now `copyElement` takes the reference first and `dropElement` gives it back if the append fails. The net count is the same, and the caller's own list should keep the object alive in between. A null element still goes into the list as null without any reference being touched. `HBLISTITER_OWNS_LIST` is set before the loop starts, so a partial copy is still marked as owned.

For `appendChild` the order of the checks matters. A borrowed list must still be refused with `BRERROR_INVALID_ARGUMENT`, so the ownership check stays first. The memory check follows and also replaces the test for a null `list_`: an owned iterator has no list only when `brlist__new` failed, and that now always sets the bit. Refusing appends after a partial copy is deliberate. A new element would otherwise sit directly behind the gap, and a walk that had already reported -19 could continue as if nothing were missing.

A borrowed list whose name could not be copied needs a decision too. All its elements are there, yet I let its walk end with -19 as well, because the iterator is not what the caller asked for and this is the only place where it can say so. `getManyNext` follows its usual contract: in the three-object example, a request for five returns 2, and the next request returns -19, since nothing more can be obtained. A caller that takes a short count as the end has to make that second call to see the failure.

The bit is never cleared, because nothing repairs the list later. Repeating `getNext` at the end therefore keeps giving -19, and walking the same iterator again should end the same way. An `appendChild` that fails by itself on a sound iterator does not set the bit, as its caller already receives the error directly.

Tests should first pin down the ordinary results: a complete copy ends with -7, a borrowed list refuses `appendChild` with -6, and an owned empty iterator accepts objects and returns them. The reference counts of the copied objects deserve a check, since the order of taking them moves. The failure paths need an allocator that can be made to fail on a chosen call. With one, I would check the a, b, -19 sequence, the unchanged count of c, and the -19 from `appendChild` after a failed name copy and after a failed `brlist__new`.

@@ -5,7 +5,9 @@
  * HBListIterator either borrows a list or owns one, and with HBLISTITER_COPY_LIST builds its own
  * copy holding a reference on each object; appendChild grows only an owned list. Both advance a
  * node pointer through their list, and hbiter__getManyNext serves their getManyNext by repeating
- * getNext.
+ * getNext. The HBListIterator constructor has no result to return, so an allocation that fails in
+ * it is remembered by the iterator: the end of its walk, and appendChild on an owned list, then
+ * give BRERROR_NO_MEMORY.
  */
 #include "data/hblistiter.h"
 
@@ -106,6 +108,28 @@
   return BRERROR_NONE;
 }
 
+// Appends a copy of one element to a private list. On failure the list is unchanged and the copy
+// is dropped again.
+brerror_t appendCopy(hbtype_t elementType, brlist_t *list, void *value) {
+  void *element = nullptr;
+  brerror_t rc = copyElement(elementType, value, &element);
+  if (rc != BRERROR_NONE) return rc;
+  if (brlist__append(list, element) != BRERROR_NONE) {
+    dropElement(elementType, element);
+    return BRERROR_NO_MEMORY;
+  }
+  return BRERROR_NONE;
+}
+
+// Kept in an HBListIterator's flags beside the public HBLISTITER_ ones, but set only by its
+// constructor: an allocation failed there, so the name, the list or some elements are missing.
+constexpr uint32_t LISTITER_NO_MEMORY = 0x80000000;
+
+// What an HBListIterator with these flags answers when no node is left.
+brerror_t endOfWalk(uint32_t flags) {
+  return (flags & LISTITER_NO_MEMORY) ? BRERROR_NO_MEMORY : BRERROR_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 brerror_t hbiter__getManyNext(IHBIter *iter, hbtype_t *types, void **outs, int count) {
@@ -125,8 +149,12 @@
 
 HBListIterator::HBListIterator(brlist_t *list, hbtype_t elementType, uint32_t flags,
                                const char *name)
-    : elementType_(elementType), flags_(flags) {
-  if (name) name_ = strdup(name);
+    : elementType_(elementType), flags_(flags & ~LISTITER_NO_MEMORY) {
+  if (name) {
+    name_ = strdup(name);
+    // Without its name the iterator would pass for an unnamed one.
+    if (!name_) flags_ |= LISTITER_NO_MEMORY;
+  }
   if (flags & HBLISTITER_COPY_LIST) {
     // Plain values carry no reference count, so they cannot be shared into a copied list.
     if (hbtype__isPlain(elementType)) {
@@ -135,21 +163,20 @@
     }
     // The copy is owned, so the destructor releases it; COPY_LIST is cleared once done.
     flags_ = (flags_ | HBLISTITER_OWNS_LIST) & ~HBLISTITER_COPY_LIST;
-    if (brlist__new(&list_) == BRERROR_NONE && list) {
-      for (brlist__node_t *node = list->first; node; node = node->next) {
-        // The reference is taken only after the append succeeds, so an element that could not be
-        // added holds none.
-        if (brlist__append(list_, node->value) != BRERROR_NONE) break;
-        if (node->value) asObj(node->value)->upref();
-      }
-    }
+    brerror_t rc = brlist__new(&list_);
+    for (brlist__node_t *node = list ? list->first : nullptr; node && rc == BRERROR_NONE;
+         node = node->next) {
+      rc = appendCopy(elementType, list_, node->value);
+    }
+    // The elements copied so far stay readable; the walk reports the missing rest at its end.
+    if (rc != BRERROR_NONE) flags_ |= LISTITER_NO_MEMORY;
   } else if (list) {
     // Borrowed unless the caller's flags say it is owned.
     list_ = list;
   } else {
     // With no list given, an empty owned one is made so appendChild can fill it.
     flags_ |= HBLISTITER_OWNS_LIST;
-    brlist__new(&list_);
+    if (brlist__new(&list_) != BRERROR_NONE) flags_ |= LISTITER_NO_MEMORY;
   }
   position_ = list_ ? list_->first : nullptr;
 }
@@ -170,7 +197,7 @@
 }
 
 brerror_t HBListIterator::getNext(hbtype_t *type, void **out) {
-  if (!position_) return BRERROR_OUT_OF_RANGE;
+  if (!position_) return endOfWalk(flags_);
   void *element = position_->value;
   hbtype_t asked = type ? *type : HBTYPE_ANY;
   // Unlike HBObjIter, the position moves before the type is checked, so a refused request still
@@ -204,7 +231,10 @@
 }
 
 brerror_t HBListIterator::appendChild(IHBObj *obj) {
-  if (!(flags_ & HBLISTITER_OWNS_LIST) || !list_) return BRERROR_INVALID_ARGUMENT;
+  if (!(flags_ & HBLISTITER_OWNS_LIST)) return BRERROR_INVALID_ARGUMENT;
+  // An owned list is null only after a failed brlist__new, which this covers. After a partial copy
+  // a new element would hide the gap before it.
+  if (flags_ & LISTITER_NO_MEMORY) return BRERROR_NO_MEMORY;
   brerror_t rc = brlist__append(list_, obj);
   if (rc != BRERROR_NONE) return rc;
   if (obj) obj->upref();
@@ -229,12 +259,7 @@
             static_cast<int>(elementType));
       break;
     }
-    void *element = nullptr;
-    brerror_t rc = copyElement(elementType, node->value, &element);
-    if (rc == BRERROR_NONE && brlist__append(copy, element) != BRERROR_NONE) {
-      rc = BRERROR_NO_MEMORY;
-      dropElement(elementType, element);
-    }
+    brerror_t rc = appendCopy(elementType, copy, node->value);
     if (rc != BRERROR_NONE) {
       releaseList(elementType, copy);
       return rc;
